On platforms where wchar_t has 32 bits, FromWideChars copies a surrogate value (0xD800 to 0xDFFF) into the UTF-16 result unchanged. Such a value is no character, and text.h promises U+FFFD for those. Today 0xDC80 comes out looking like an escaped byte, which EncodeOsString later writes as the raw byte 0x80, and two stray values in a row can merge into a character that the input never held. Each surrogate value should become U+FFFD there. Where wchar_t has 16 bits, units must still pass through unchanged, lone surrogates included, and the other conversions must keep their results.

FromWideChars decides what to do with each wide character in three steps. If wchar_t has the size of char16_t, or the value is at most 0xFFFF, it pushes the value as one unit. If the value is at most 0x10FFFF, it pushes a surrogate pair, and anything larger becomes U+FFFD. The first condition joins two cases that are not alike, and that is where the problem lies.

With a 16-bit wchar_t, the input is UTF-16 already, so copying every unit is right. With a 32-bit wchar_t, each element is meant to be a whole code point, and the values 0xD800 to 0xDFFF are not characters in that form. They are below 0xFFFF, however, so they take the same branch and land in the UTF-16 string as surrogate units. The contract in text.h says that a value that is no character becomes U+FFFD, and the present code keeps that promise only for values above 0x10FFFF.

This matters because a surrogate unit has a meaning in this library's text. A lone unit from 0xDC80 to 0xDCFF stands for a byte that DecodeOsString could not read as UTF-8, and EncodeOsString turns it back into that byte. Take a wide string that holds the single value 0xDC80, with a 32-bit wchar_t. Today FromWideChars returns the unit 0xDC80, and EncodeOsString then writes the byte 0x80, although no such byte was ever decoded. With the check in place, the result is the unit 0xFFFD, which encodes as the ordinary three bytes EF BF BD.

The second effect concerns neighbours. The two wide values 0xD83D and 0xDE00 are copied one after the other today, and in UTF-16 they form a pair that reads as U+1F600. So two invalid elements silently become one valid character. Under the new lines each of them is judged alone, and the result is two U+FFFD units. The genuine character, the single wide value 0x1F600, still gives 0xD83D followed by 0xDE00.

I could argue for leaving a surrogate pair in 32-bit input alone, on the grounds that somebody probably meant the character. But ToWideChars never produces such input: with a wider wchar_t it writes a pair as one code point, and it replaces a lone surrogate with U+FFFD. Accepting pairs in the other direction would make FromWideChars tolerate a form that its counterpart does not use, and lone values would still need a rule of their own. Replacing each surrogate value is simpler and agrees with the header.

The smallest repair would be one more range comparison inside FromWideChars. I prefer to give the surrogate ranges names, because the same comparison already stands in ToWideChars, and the two halves of it stand in ReadPairOrUnit. The bug is precisely that one direction has the check and the other lacks it. With IsHighSurrogate, IsLowSurrogate and IsSurrogate next to kEscapeBase, both directions ask the same question in the same words, and a difference between them is easy to notice.

The width test deserves a name for the same reason. Both wide conversions compare sizeof(wchar_t) with sizeof(char16_t), and in FromWideChars that comparison is hidden in an or-condition together with the 0xFFFF bound. I make it a constant, kWideIsUtf16, and let FromWideChars branch on it first. The 16-bit case then consists of a plain copy, so a lone surrogate in a Windows file name stays as it is. Only after that branch does the code talk about code points at all.

Once the 16-bit case is separate, the remaining work for a valid value is to write a code point as one unit or as a pair. DecodeOsString does the same thing with its own arithmetic: it subtracts 0x10000 first, while FromWideChars folds the subtraction into the constant 0xD7C0. I put this into one helper, PutUtf16, beside PutUtf8, and both functions call it. The two formulas agree: for 0x1F600, 0xD800 + (0xF600 >> 10) and 0xD7C0 + (0x1F600 >> 10) are both 0xD83D, and the low ten bits are 0x200 either way because 0x10000 is a multiple of 0x400.

PutUtf16 should not check its argument. If it replaced surrogates by itself, it would hide the decision from the reader of FromWideChars, and DecodeOsString has no need of it: ReadUtf8Char accepts neither encoded surrogates nor anything beyond U+10FFFF, so a valid code point is always safe to write. The escape itself does not go through the helper but is pushed directly, as now. The helper's comment has to state the condition, since a surrogate passed to it would cause exactly the fault that I am removing.

The bounds need care. 0xD7FF and 0xE000 are ordinary values on either side of the surrogate range and must still be copied as one unit. 0xFFFF is the last value written as one unit, and 0x10000 is the first that needs a pair, namely 0xD800 and 0xDC00. 0x10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 gives U+FFFD as before. If wchar_t is signed, a negative value becomes a large number through the cast to uint32_t, so it is replaced too.

For callers, the visible change is confined to FromWideChars with a 32-bit wchar_t and input that holds surrogate values. The window toolkit's strings pass through this function, and text that went out through ToWideChars cannot bring a surrogate back on such a platform, so ordinary use should see no difference. A string that already held 0xFFFD keeps it. The output never needs more units than before for the same input, because a replaced value takes one unit just as the copied one did.

The comment at the top of the file should mention the rule as well. It explains how escapes are made and undone, and a maintainer who reads it ought to learn that a wide string on a 32-bit platform is not a source of escapes. It should also say that DecodeOsString and FromWideChars share PutUtf16, as it already says that EncodeOsString and ToWideChars share ReadPairOrUnit.

A test should pin down the 32-bit behaviour under a condition on sizeof(wchar_t): 0xD800, 0xDC80 and 0xDFFF each give one U+FFFD, and 0xD83D followed by 0xDE00 gives two. Beside these belong the neighbours 0xD7FF and 0xE000, which stay, and 0x1F600, which becomes a pair. For a 16-bit wchar_t, the same surrogate values should be expected back unit for unit. I should also check that no existing case for FromWideChars expects a surrogate to survive with a 32-bit wchar_t, since that would contradict the header.

@@ -2,7 +2,12 @@
  * Converts between the system's byte strings or wide strings and UTF-16. DecodeOsString turns a
  * byte that is not valid UTF-8 into a lone low surrogate, and EncodeOsString turns that unit back
  * into the byte, so both must agree on kEscapeBase. EncodeOsString and ToWideChars step through
- * the text with ReadPairOrUnit, which tells real surrogate pairs from lone units.
+ * the text with ReadPairOrUnit, which tells real surrogate pairs from lone units. DecodeOsString
+ * and FromWideChars write code points with PutUtf16.
+ *
+ * With a 32-bit wchar_t a wide character is a whole code point and a surrogate value is none, so
+ * FromWideChars gives U+FFFD for it. Copied, it could pass for an escaped byte or join its
+ * neighbour into a pair.
  */
 #include "ruvo/port/text.h"
 
@@ -14,6 +19,37 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Takes the place of a value that is no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether a wide character is a UTF-16 unit, as on Windows, and not a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Writes cp as one unit or as a surrogate pair. Does not check cp: the caller must rule out
+// surrogates, which would come out as lone units, and values beyond 0x10FFFF.
+void PutUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    // 0xD7C0 is 0xD800 less 0x10000 >> 10, which saves a subtraction: 0x1F600 gives 0xD7C0 +
+    // 0x7D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
 
 // Does not check cp: a lone surrogate outside the escape range takes the three-byte form, 0xD800
 // giving ED A0 80.
@@ -44,8 +80,7 @@
 
 PairOrUnit ReadPairOrUnit(std::u16string_view text, size_t i) {
   const char32_t u = text[i];
-  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-      text[i + 1] <= 0xDFFF) {
+  if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return {0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
   }
@@ -67,13 +102,8 @@
       ++i;
       continue;
     }
-    if (c.code_point >= 0x10000) {
-      const char32_t cp = c.code_point - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c.code_point));
-    }
+    // Valid UTF-8 holds no surrogates, so a lone one in the result is always an escaped byte.
+    PutUtf16(out, c.code_point);
     i += c.length;
   }
   return out;
@@ -103,12 +133,12 @@
     const PairOrUnit c = ReadPairOrUnit(text, i);
     // With a 16-bit wchar_t the pair is copied as it stands; a wider one takes the code point as a
     // single character below.
-    if (c.units == 2 && sizeof(wchar_t) == sizeof(char16_t)) {
+    if (c.units == 2 && kWideIsUtf16) {
       out.append({static_cast<wchar_t>(text[i]), static_cast<wchar_t>(text[i + 1])});
-    } else if (c.value >= 0xD800 && c.value <= 0xDFFF) {
+    } else if (IsSurrogate(c.value)) {
       // Escaped bytes end here too, so unlike EncodeOsString this conversion cannot be undone for
       // them.
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+      out.push_back(static_cast<wchar_t>(kReplacement));
     } else {
       out.push_back(static_cast<wchar_t>(c.value));
     }
@@ -122,15 +152,16 @@
   out.reserve(text.size());
   for (const wchar_t c : text) {
     const auto value = static_cast<uint32_t>(c);
-    if (sizeof(wchar_t) == sizeof(char16_t) || value <= 0xFFFF) {
+    if (kWideIsUtf16) {
+      // Already UTF-16: pairs arrive as two units, and a lone surrogate, which a Windows file name
+      // may hold, stays as it is.
       out.push_back(static_cast<char16_t>(value));
-    } else if (value <= 0x10FFFF) {
-      // 0xD7C0 is 0xD800 less 0x10000 >> 10, which saves a subtraction: 0x1F600 gives 0xD7C0 +
-      // 0x7D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD7C0 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else if (IsSurrogate(value) || value > 0x10FFFF) {
+      // Each value is judged alone: 0xD83D and then 0xDE00 are two errors here, not U+1F600, which
+      // a 32-bit wchar_t holds as one character.
+      out.push_back(kReplacement);
     } else {
-      out.push_back(u'\uFFFD');
+      PutUtf16(out, value);
     }
   }
   return out;
